The event editor shows the wrong end for a timed event whose DTEND is in a different time zone from its DTSTART, such as a flight. The two wall-clock times are subtracted as if they shared a zone. EventEdit::Read should support such events and give the end at the local time and day when it really falls. Events with a DURATION, and all-day events, should read as they do now.

Read reduces every DTEND to a length in seconds with icaltime_subtract(t, start), then finds the local end with ToLocalWall(start, seconds). In the libical 3 API used here, icaltime_subtract turns both times into numbers from their calendar fields and ignores the zone each one carries. That is harmless when both are in one zone with no clock change between them. When DTEND has its own TZID, the result is a difference between two unrelated wall clocks.

Take a computer in Berlin and a January flight leaving at 10:00 Europe/Berlin and landing at 13:00 America/New_York. Today seconds becomes 10800, so endMinute is 780, which is 13:00 in Berlin. The landing is really at 19:00 Berlin time, so endMinute should be 1140. A flight leaving Asia/Tokyo at 17:00 and landing in America/Los_Angeles at 10:00 on the same date is worse: the difference is negative, the clamp makes it zero, and the event seems to end the moment it starts, although it lasts ten hours.

A timed event's DTEND already names a moment, so there is no need to go through a length at all. I keep that time in until and pass it straight to ToLocalWall, which converts zoned and UTC times and leaves floating ones as written. The alternative is to compute a zone-aware number of seconds and still add it to the start. That needs special care when both times are floating, because an elapsed length across a clock change need not match what ToLocalWall adds to a floating start. Converting the end itself avoids that question, and probably also corrects ends that fall after a clock change within a single zone.

The clamp for an end before the start still has to hold, but it must compare moments rather than wall clocks. icaltime_compare takes zones into account, yet it leaves floating times unconverted, so a small helper, InZone, first gives a time without a zone the local one. It also clears is_date, so that a bare date used as the end of a timed event counts as its local midnight. If the end comes first, until stays null, seconds stays 0 and the end equals the start, as now. An all-day start keeps the subtraction, because its extra days are counted from whole days of 86400 seconds, and a DURATION still goes through ToLocalWall(start, seconds).

The struct and the signatures stay as they are, so the calendar event dialog simply receives a correct end. Tests should fix the local zone and pin the Berlin to New York case at minute 1140 with 0 extra days, and the Tokyo to Los Angeles case as ending ten hours after its start. They should also check an end truly before the start, a floating pair, and an event with DURATION, whose fields must not change.

@@ -53,6 +53,16 @@
     if (zone && zone != icaltimezone_get_utc_timezone())
         icalproperty_add_parameter(property, icalparameter_new_tzid(icaltimezone_get_tzid(zone)));
     return property;
+}
+
+// A time made ready for icaltime_compare, which converts zoned times but takes floating ones as
+// they are: a floating time gets the local zone, and a date counts as its local midnight.
+icaltimetype InZone(icaltimetype t)
+{
+    t.is_date = 0;
+    if (!t.zone)
+        t.zone = LocalIcalZone();
+    return t;
 }
 
 // The event as Daybrook's fields write it: the text IcalMerge compares before and after.
@@ -143,10 +153,18 @@
     // With no end, a date start lasts one day and a date-time start lasts zero seconds. When both
     // are present, DTEND is checked first and wins over DURATION.
     long seconds = start.is_date ? 86400 : 0;
+    // The DTEND of a timed event, kept with its own zone: a flight may end in another zone than it
+    // starts in, and icaltime_subtract does not look at zones. It stays null when there is no
+    // such end or when the end comes before the start; seconds then gives the length.
+    icaltimetype until = icaltime_null_time();
     if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
         const icaltimetype t = TimeOf(event, end);
-        if (!icaltime_is_null_time(t))
-            seconds = static_cast<long>(icaldurationtype_as_int(icaltime_subtract(t, start)));
+        if (!icaltime_is_null_time(t)) {
+            if (start.is_date)
+                seconds = static_cast<long>(icaldurationtype_as_int(icaltime_subtract(t, start)));
+            else if (icaltime_compare(InZone(t), InZone(start)) >= 0)
+                until = t;
+        }
     } else if (icalproperty* d = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
         seconds = static_cast<long>(icaldurationtype_as_int(icalproperty_get_duration(d)));
     }
@@ -169,9 +187,11 @@
         // 86400 seconds gives 0 extra days, 90000 gives 1, and 3·86400 gives 2.
         fields.extraDays = static_cast<int>(std::max(1L, (seconds + 86399) / 86400)) - 1;
     } else {
-        // The end is found by converting start plus length to local wall time, so a start at 23:00
-        // lasting 2 hours ends at minute 60 on the next local day.
-        const LocalWallTime ends = ToLocalWall(start, seconds);
+        // A DTEND is converted to local wall time from its own zone. Without one, start plus
+        // length is converted, so a start at 23:00 lasting 2 hours ends at minute 60 on the next
+        // local day.
+        const LocalWallTime ends =
+            icaltime_is_null_time(until) ? ToLocalWall(start, seconds) : ToLocalWall(until);
         fields.startMinute = begins.minute;
         fields.endMinute = ends.minute;
         fields.extraDays = ends.day.DaysBetween(begins.day);
